Once ISSetCallback returns, the replaced progress callback can still be running on another thread, or can even be about to start. A caller that removes its callback and then destroys the window or counter behind it has no safe moment to do so. When ISSetCallback returns, no call of any earlier callback should be running on another thread, and none should start. The call may block for that long. A callback that itself calls ISSetCallback must still return at once without deadlock, and progress and abort results should stay as they are.

ReportProgress takes g_callbackMutex, copies g_callback into the local cb, releases the lock and then calls the copy. ISSetCallback takes the same mutex, assigns the new function and returns. The mutex therefore protects the std::function object, but it says nothing about copies already taken. The comment in ReportProgress admits as much: a callback just replaced can still get one last call.

That last call matters because of what a callback usually captures. A lambda that updates a progress window holds a pointer or reference to it, and copying the std::function copies only that pointer. The natural way to shut down is to call ISSetCallback({}) and then destroy the window. With the present lines the copy on another thread can run after that, against an object that no longer exists, and the caller has no way to learn when the copy is finished.

Take a callback f and two threads. Thread A enters ReportProgress(50, 100), copies f and leaves the locked block. Thread B calls ISSetCallback({}), which finds the mutex free, empties g_callback and returns true. Only then does A evaluate cb(50, 100), so f runs after its removal has been reported as done. Nothing in the present code prevents this order, however rarely it occurs.

The simplest cure would be to hold g_callbackMutex while the callback runs. I reject it for the reason the existing comment gives: a callback may itself call ISSetCallback, and it would then lock a mutex its own thread already holds. A recursive mutex would avoid that deadlock, but it would also make callbacks on different threads take turns, and one slow callback would hold up every other report. The lock has to stay released during the call.

So I keep the copy and record its existence instead. Each report that copies the callback enters itself in g_callbackReports under the same lock, and removes itself when it has finished. ISSetCallback installs the new function and then waits on a condition variable until the reports using earlier callbacks are gone. Waiting on the condition variable releases the mutex, so the running reports can end and new ones can start.

A plain count of running reports would not be enough. If the new callback is not empty, other threads can start calling it while ISSetCallback waits, and a count that must reach zero might then never do so. I therefore number the callbacks with g_callbackGeneration, and each report records the number it started under. The multiset keeps the lowest number first, so the wait ends when the set is empty or its first element is at least the new generation.

In numbers, starting from generation 0, ISSetCallback(f) raises it to 1, and thread A's report (50, 100) records 1. ISSetCallback({}) on thread B raises it to 2 and finds 1 at the front, which is below 2, so it waits. When f returns, A erases its entry and notifies, the set is empty, and B returns true. If B installs another callback g instead, reports calling g record 2 and do not prolong the wait.

The ordering also covers replacements that overlap. If one thread is still waiting for f to finish while another replaces the next callback, the second thread waits for f as well, because it looks at every generation below its own. Tracking only the callback being replaced would miss that case, and a caller installing an empty callback could return while an older one was still running.

A call from inside a callback needs an exception, since it would otherwise wait for its own report to end. t_callbackDepth counts the callbacks running on the current thread, and ISSetCallback returns without waiting when it is above zero. Ignoring only the thread's own entries would not suffice: two callbacks on two threads that both call ISSetCallback would then wait for each other. The price is that such a call gives no guarantee about other threads, so I say so in the comment above the function.

The end of a report has to be ordered with care. The copy owns whatever the function captured by value, so CallbackReport releases the copy before it erases its entry; otherwise ISSetCallback could return while a captured object was still being destroyed on the other thread. The release happens without the lock and before the depth is lowered, so a captured object's destructor may call ISSetCallback too. Doing this in a destructor also keeps the record right if the callback throws. On the other side, ISSetCallback swaps the old function into its parameter, which is destroyed only after the lock object.

Most of what a report does stays the same. A quiet thread returns true before it touches the lock and never enters the set, so a background read under ProgressQuiet does not delay a replacement. With no callback installed, a report takes the lock once and returns true. A callback returning false still records kErrAborted. I keep copying the std::function rather than sharing one object, because a mutable lambda would otherwise start to carry state from one call to the next. The extra cost is a set entry and a second short lock per call, which is small because RowProgress reports about once per percent.

The new behaviour a caller can notice is that ISSetCallback may block for as long as an earlier callback runs elsewhere. A callback that waits for the very thread that is calling ISSetCallback would deadlock, as would one that needs a lock that thread holds. The library's convention is that calls come from one thread at a time, so the wait is probably empty in ordinary use, but whether the engine replaces the callback while holding a lock of its own still has to be checked. The signature and the return value of true do not change.

A test should install a callback that signals its start and then blocks, run an entry on a second thread, and call ISSetCallback({}) from a third. It should check that the third thread has not returned while the callback is held, and that it returns after the callback is let go. A second test should call ISSetCallback({}) from within the callback and check that the entry completes. A third should replace a held callback with a non-empty one and confirm that reports to the new one do not keep the replacement waiting.

@@ -2,8 +2,10 @@
 // method, JPEG DCT method, and the small services (memory copy, version).
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/isource/Internal.h"
 #include "platform/tuning/PixelMemory.h"
@@ -18,14 +20,57 @@
 std::atomic<int32_t> g_hbitmapMethod{1};
 std::atomic<int32_t> g_jpgDct{0};
 
-// The callback is replaced only between entries; the mutex keeps a replacement from tearing the
-// function object while another thread reads it.
+// The mutex guards the callback and the record of the reports that use it. It is never held while
+// the callback runs.
 std::mutex g_callbackMutex;
 ProgressCallback g_callback;
+// Raised by every replacement, so that a report can be matched to the callback it copied.
+uint64_t g_callbackGeneration = 0;
+// The generation of each report that holds a copy of the callback, on any thread. The lowest comes
+// first, so its first element tells whether a replaced callback is still in use.
+std::multiset<uint64_t> g_callbackReports;
+std::condition_variable g_callbackReportEnded;
+// The callbacks running on this thread, one inside another.
+thread_local int t_callbackDepth = 0;
 // Kept per thread, so silencing progress on one thread leaves reports from the others running.
 thread_local bool t_quiet = false;
 
 constexpr const char* kVersion = "TYImaging 2.0.0";
+
+// One report's copy of the callback, entered in g_callbackReports for as long as the copy lives.
+// False when no callback is set; nothing is entered then.
+class CallbackReport {
+public:
+    CallbackReport() {
+        std::lock_guard lock(g_callbackMutex);
+        if (!g_callback) return;
+        callback_ = g_callback;
+        entry_ = g_callbackReports.insert(g_callbackGeneration);
+        ++t_callbackDepth;
+    }
+    ~CallbackReport() {
+        if (!callback_) return;
+        // The copy goes before the entry, so that whatever it captured is released by the time
+        // ISSetCallback stops waiting; and it goes without the lock, since releasing a captured
+        // object may call the library.
+        callback_ = nullptr;
+        --t_callbackDepth;
+        {
+            std::lock_guard lock(g_callbackMutex);
+            g_callbackReports.erase(entry_);
+        }
+        g_callbackReportEnded.notify_all();
+    }
+    CallbackReport(const CallbackReport&) = delete;
+    CallbackReport& operator=(const CallbackReport&) = delete;
+
+    explicit operator bool() const { return bool(callback_); }
+    bool Call(int64_t done, int64_t total) { return callback_(done, total); }
+
+private:
+    ProgressCallback callback_;
+    std::multiset<uint64_t>::iterator entry_;
+};
 
 }  // namespace
 
@@ -37,16 +82,11 @@
 // thread or an unset callback counts as permission to go on.
 bool ReportProgress(int64_t done, int64_t total) {
     if (t_quiet) return true;
-    ProgressCallback cb;
-    {
-        std::lock_guard lock(g_callbackMutex);
-        if (!g_callback) return true;
-        // The copy lets the callback run after the lock is released, so it may itself call
-        // ISSetCallback without deadlock. A callback just replaced can therefore still get one
-        // last call.
-        cb = g_callback;
-    }
-    if (cb(done, total)) return true;
+    // The report holds a copy, so the callback runs without the lock and may itself call
+    // ISSetCallback without deadlock. A replacement on another thread waits for the report to end.
+    CallbackReport report;
+    if (!report) return true;
+    if (report.Call(done, total)) return true;
     SetLastError(kErrAborted);
     return false;
 }
@@ -90,9 +130,21 @@
 
 int32_t ISGetLastError() { return g_lastError.load(std::memory_order_relaxed); }
 
+// Returns once no earlier callback is running on any thread, so the caller may then destroy what
+// that callback used. The caller must not hold anything a running callback waits for. Called from
+// inside a callback it returns at once, and an earlier callback may then still be running.
 bool ISSetCallback(ProgressCallback callback) {
-    std::lock_guard lock(g_callbackMutex);
-    g_callback = std::move(callback);
+    std::unique_lock lock(g_callbackMutex);
+    // The swap leaves the replaced callback in the parameter, which outlives the lock.
+    g_callback.swap(callback);
+    const uint64_t generation = ++g_callbackGeneration;
+    // A callback that waited here would wait for its own report, or two callbacks on two threads
+    // for each other.
+    if (t_callbackDepth > 0) return true;
+    // Reports that already call the new callback do not prolong the wait.
+    g_callbackReportEnded.wait(lock, [generation] {
+        return g_callbackReports.empty() || *g_callbackReports.begin() >= generation;
+    });
     return true;
 }
 
